When a dictionary fails to open, the `OpenTrieCreator` overloads return -1 and say nothing about why. A missing file, a folder given as the path, a malformed image, a null argument and exhausted memory all look the same, so a caller cannot tell the user whether to fix the path or rebuild the dictionary.

After a failed open, `errno` should name the cause, distinguishing at least those cases, for all three overloads. Return values, the dictionaries that are accepted, and the state of the record after a refusal must stay as they are.

The open calls have one failure value, -1, and several unrelated causes behind it. In the path overload, a null argument returns -1 at once, while a file that `win::ReadRegularFile` refuses and a failed `malloc` both leave `image` null and share a single `return -1`. In `OpenImage`, a null image, a negative size and any refusal by `ParseImage` end in the same `return -1`. The information exists at the point where each check fails, and is then thrown away.

This matters because the remedies differ. A missing file means a wrong path or an incomplete installation, a malformed one means the dictionary has to be rebuilt or opened in the other mode, and exhausted memory has nothing to do with the dictionary. Programs that open a dictionary by path, such as the command line tool and the recogniser's dictionary setup, get only the -1.

I report the cause through `errno`. The signatures are exported with C++ linkage, so their parameter types are part of the exported names, and an extra output parameter would mean new overloads declared elsewhere. A new field in `TrieDictCreator` would change a record that other code allocates itself. Distinct negative return values would need no declaration, but they would break the documented -1 and any caller that compares with it. `errno` leaves the existing contract alone, and callers that don't care can ignore it.

Inside the file, the main obstacle is that `ParseImage` returns `bool`. It has two kinds of failure: contents that do not fit the image, and a failed `malloc` or `calloc` for the second record or the keyword lists. I make it return 0 or an `errno` value, so each check states its own reason. The contents checks give `EBADMSG` and the two allocations give `ENOMEM`. The comparisons themselves stay exactly as they are, so the set of accepted images does not move.

`ParseTrieBlock` can keep its `bool`. It only points into the image and allocates nothing, so a false from it always concerns the image's contents, and `ParseImage` can translate it to `EBADMSG` at both calls. Converting it as well would spread the codes further without telling a caller anything more.

Take a file of 5 bytes opened in mode 1. Today the test `size < 8` returns false, `OpenImage` cleans up and the caller gets -1. With the new lines the same test returns `EBADMSG`, the same cleanup runs, and the caller gets -1 with `errno` equal to `EBADMSG`. An image of 12 bytes that claims a text length of 5 takes the same route one check later: `size - 8` is 4, which is less than 5, so it is refused with `EBADMSG` too.

Now take a path where no file exists. Today `ReadRegularFile` returns false, `image` stays null, the record is released and the result is -1, exactly as it would be if `malloc` had failed. With the new lines the record is still released and the result is still -1, but `errno` is `ENOENT`. A failed `malloc` for the image now has its own branch and gives `ENOMEM`.

`ReadRegularFile` reports only false, and its declaration promises nothing about `errno`. I don't want to pass on whatever value happens to be there after the call, because it could come from an unrelated step or be stale. Instead I query the path with `std::filesystem::status` and an `std::error_code`: a path that is not found gives `ENOENT`, a directory gives `EISDIR`, and anything else gives `EIO`. That last group covers devices, files without read permission, and files over the size limit. Splitting it further would need more probing than it is worth.

This second look happens after the refusal, so a file that appears or disappears in between is described by its new state. That is acceptable for a diagnostic, since it never decides whether the open succeeds. It does affect ordering, though. Building the filesystem path may allocate and therefore throw, and the function's handler does no cleanup. So `ReleaseReader` has to run before the cause is looked up, otherwise an exception could leave the previously opened dictionary in place after a failed open.

A similar ordering question arises in `OpenImage`. Its failure branch calls `ReleaseReader`, which frees memory, and `std::free` is allowed to change `errno` on some C libraries. Setting the value inside `ParseImage` would therefore be fragile. Carrying it as a return value and assigning `errno` in the final statement, after the cleanup, avoids the problem. The image overload with a null record likewise frees the image first and sets `EINVAL` afterwards.

A null image or a negative size is the caller's mistake and not a bad dictionary, so `OpenImage` gives `EINVAL` for both without parsing anything. An empty file is different. The path overload deliberately allocates one byte for it, so it reaches the parser with size 0 and is refused for its contents, giving `EBADMSG`. That matches the existing comment, which says an empty file counts as read.

The overload with two paths mostly inherits the result. When either inner open fails, that call has already set `errno`, and nothing runs between its return and the outer return. Only the failed `malloc` for the replacement second record needs its own `ENOMEM`. The `catch` handlers of the three open functions also give `ENOMEM`, since running out of memory is probably the only exception that can reach them.

On success I leave `errno` unspecified, following the usual C convention: it is meaningful only after -1. Clearing it to 0 would be unusual for a library call and might hide a value the caller still wants. The meanings belong in one comment next to the small helper that sets the value, so the list and the code stay together. The lookups keep returning a bare -1, because there it means that the word was not found.

Tests should pin the value together with the -1 for each cause that is easy to produce: a null path and a null image give `EINVAL`, an absent path gives `ENOENT`, a directory gives `EISDIR`, and both an empty file and a truncated mode 1 image give `EBADMSG`. A case for the two-path overload should use a good first file and an absent second one and expect `ENOENT`. It is also worth checking that a record that held a dictionary finds nothing after a reopen on an absent path, since that branch is being rearranged. Allocation failures are hard to provoke, so I would leave those to reading.

@@ -1,8 +1,11 @@
 // Reader side of the dictionary: opening a file image in place, the word
 // lookups and releasing a record (reader or builder).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "dict/TrieFile.h"
@@ -13,6 +16,29 @@
 using namespace sylla32;
 
 namespace {
+
+// The open calls return -1 for every failure and name the cause in errno:
+//   EINVAL   a null record, path or image, or a negative image size
+//   ENOENT   there is no file at the path
+//   EISDIR   the path is a folder
+//   EIO      the path exists but could not be read as a regular file
+//   EBADMSG  the image is malformed for the mode it is opened in
+//   ENOMEM   memory ran out
+// After a 0, errno means nothing. Call this last: std::free may change errno.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// The errno value for a path that win::ReadRegularFile refused, since that reports only false. The
+// path is looked at afresh, so a file that comes or goes in between is named by its new state.
+int UnreadableFileError(const char* path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return ENOENT;
+  if (status.type() == std::filesystem::file_type::directory) return EISDIR;
+  return EIO;
+}
 
 // Returns a malloc'd copy, since the record releases its strings with std::free; null gives null.
 char* CopyString(const char* s) {
@@ -61,67 +87,73 @@
 }
 
 // Every count is checked against the image before anything points into it;
-// a refused image leaves the record finding nothing.
-bool ParseImage(TrieDictCreator* dict, char* image, int64_t size, int mode) {
+// a refused image leaves the record finding nothing. Returns 0 or the errno
+// value of the refusal: EBADMSG for what the image holds, ENOMEM when the
+// second record or the keyword lists cannot be allocated.
+int ParseImage(TrieDictCreator* dict, char* image, int64_t size, int mode) {
   int64_t pos = 0;
   if (mode == 1) {
-    if (size < 8) return false;
+    if (size < 8) return EBADMSG;
     // The word count and the text length take 8 bytes. With a text of 5 bytes the first trie block
     // starts at 13.
     const int32_t textLength = ReadLe32(image + 4);
-    if (textLength < 0 || size - 8 < textLength) return false;
+    if (textLength < 0 || size - 8 < textLength) return EBADMSG;
     dict->wordCount = ReadLe32(image);
     dict->textLength = textLength;
     dict->text = image + 8;
     pos = 8 + int64_t{textLength};
   }
-  if (!ParseTrieBlock(dict, image, size, pos)) return false;
-  if (mode != 1) return true;
+  // ParseTrieBlock allocates nothing, so its false is always about what the image holds.
+  if (!ParseTrieBlock(dict, image, size, pos)) return EBADMSG;
+  if (mode != 1) return 0;
 
   auto* second = static_cast<TrieDictCreator*>(std::malloc(sizeof(TrieDictCreator)));
-  if (second == nullptr) return false;
+  if (second == nullptr) return ENOMEM;
   InitTrieDictCreator(second);
   // Attached before it is parsed, so that a failure further down lets ReleaseReader in OpenImage
   // find and free it.
   dict->secondTrie = second;
-  if (!ParseTrieBlock(second, image, size, pos)) return false;
-
-  if (size - pos < 4) return false;
+  if (!ParseTrieBlock(second, image, size, pos)) return EBADMSG;
+
+  if (size - pos < 4) return EBADMSG;
   const int32_t listCount = ReadLe32(image + pos);
   pos += 4;
   // Each list takes at least the 4 bytes of its length, so this check also keeps the allocation
   // below in proportion to the file.
-  if (listCount < 0 || (size - pos) / 4 < listCount) return false;
+  if (listCount < 0 || (size - pos) / 4 < listCount) return EBADMSG;
   dict->keywordListCount = listCount;
-  if (listCount == 0) return true;
+  if (listCount == 0) return 0;
   dict->keywordLists =
       static_cast<TrieKeywordList*>(std::calloc(static_cast<size_t>(listCount), sizeof(TrieKeywordList)));
-  if (dict->keywordLists == nullptr) return false;
+  if (dict->keywordLists == nullptr) return ENOMEM;
   for (int32_t i = 0; i < listCount; ++i) {
-    if (size - pos < 4) return false;
+    if (size - pos < 4) return EBADMSG;
     const int32_t n = ReadLe32(image + pos);
     pos += 4;
-    if (n < 0 || (size - pos) / 4 < n) return false;
+    if (n < 0 || (size - pos) / 4 < n) return EBADMSG;
     dict->keywordLists[i].count = n;
     if (n > 0) {
       dict->keywordLists[i].values = reinterpret_cast<int32_t*>(image + pos);
       pos += 4 * int64_t{n};
     }
   }
-  return true;
+  return 0;
 }
 
 // Takes over the image on success and on failure alike. It must be malloc'd and must not be the
-// image the record already holds, because that one is freed first.
+// image the record already holds, because that one is freed first. Returns 0, or -1 with the cause
+// in errno.
 int OpenImage(TrieDictCreator* dict, char* image, int64_t size, int mode) {
   ReleaseReader(dict);
   dict->image = image;
-  if (image != nullptr && size >= 0 && ParseImage(dict, image, size, mode)) return 0;
+  int error = EINVAL;
+  if (image != nullptr && size >= 0) error = ParseImage(dict, image, size, mode);
+  if (error == 0) return 0;
   // Keep the image (the record owns it) but nothing that points into it.
   dict->image = nullptr;
   ReleaseReader(dict);
   dict->image = image;
-  return -1;
+  return Fail(error);
 }
 
 // Follows the letters from cell to cell: the next cell is column + base, and its check must name
@@ -177,26 +209,29 @@
 }
 
 int OpenTrieCreator(TrieDictCreator* dict, const char* path, int mode) try {
-  if (dict == nullptr || path == nullptr) return -1;
+  if (dict == nullptr || path == nullptr) return Fail(EINVAL);
   std::free(dict->dictPath);
   dict->dictPath = CopyString(path);
   std::vector<uint8_t> file;
-  char* image = nullptr;
-  if (win::ReadRegularFile(path, &file, 0x7FFFFFFF)) {
-    // The image must come from malloc because the record frees it. An empty file still gets one
-    // byte, so it counts as read and is then refused for its size.
-    image = static_cast<char*>(std::malloc(file.empty() ? 1 : file.size()));
-    if (image != nullptr && !file.empty()) std::memcpy(image, file.data(), file.size());
-  }
+  if (!win::ReadRegularFile(path, &file, 0x7FFFFFFF)) {
+    // An unreadable file also drops the dictionary opened before; lookups then find nothing. This
+    // comes first, because looking for the cause may throw when memory runs out.
+    ReleaseReader(dict);
+    return Fail(UnreadableFileError(path));
+  }
+  // The image must come from malloc because the record frees it. An empty file still gets one
+  // byte, so it counts as read and is then refused for its size.
+  auto* image = static_cast<char*>(std::malloc(file.empty() ? 1 : file.size()));
   if (image == nullptr) {
-    // An unreadable file also drops the dictionary opened before; lookups then find nothing.
+    // The dictionary opened before is dropped here too.
     ReleaseReader(dict);
-    return -1;
-  }
+    return Fail(ENOMEM);
+  }
+  if (!file.empty()) std::memcpy(image, file.data(), file.size());
   const long size = static_cast<long>(file.size());
   return OpenImage(dict, image, size, mode);
 } catch (...) {
-  return -1;
+  return Fail(ENOMEM);
 }
 
 // The image belongs to this call from the start, so it is freed even when there is no record to
@@ -204,24 +239,25 @@
 int OpenTrieCreator(TrieDictCreator* dict, char* image, int size, int mode) try {
   if (dict == nullptr) {
     std::free(image);
-    return -1;
+    return Fail(EINVAL);
   }
   return OpenImage(dict, image, size, mode);
 } catch (...) {
-  return -1;
+  return Fail(ENOMEM);
 }
 
 int OpenTrieCreator(TrieDictCreator* dict, const char* path1, const char* path2) try {
+  // When either file is refused, errno is the one its own open call has set.
   if (OpenTrieCreator(dict, path1, 1) != 0) return -1;
   // The first file brings a second trie of its own, which is replaced by the one from path2.
   // Deleting it leaves the first image alone, as its cells mark it as a reader.
   if (dict->secondTrie != nullptr) DeleteTrieDictCreator(dict->secondTrie);
   dict->secondTrie = static_cast<TrieDictCreator*>(std::malloc(sizeof(TrieDictCreator)));
-  if (dict->secondTrie == nullptr) return -1;
+  if (dict->secondTrie == nullptr) return Fail(ENOMEM);
   InitTrieDictCreator(dict->secondTrie);
   return OpenTrieCreator(dict->secondTrie, path2, 0);
 } catch (...) {
-  return -1;
+  return Fail(ENOMEM);
 }
 
 int IsWordTrieCreator(TrieDictCreator* dict, const char* word, int length) try {
